The most frequent screen updates are a new line that scrolls the window and a single typed character. The terminal tests compare the finished picture, but do not check directly that such an update leaves out rows the terminal already shows. A back end that redrew every row would look right and be slow on a remote line. Please cover both updates, checking the text sent as well as the resulting picture.

The check `EXPECT_EQ(term.all_rows(), scrolled)` compares rows as the emulated terminal holds them once all bytes are in. That is the right question for correctness, but it says nothing about cost. A show that repeats the window's scroll and draws one new row ends in the same picture as a show that rewrites every row. If the renderer lost its scroll handling, a comparison of rows would still pass, while each scrolled line became many times more expensive to send.

The hot path itself lives in the renderer, whose stated purpose is to send only the differences and to repeat the model's scrolls inside a scroll region. So what belongs here is a test that looks at the bytes of a single show. I add a small helper, `sent_by_show`, which calls `device.show` and returns `pty.take()`. On the first call it also returns whatever `start` has sent, which is harmless because those bytes go to the emulated terminal as well.

I considered a limit on the byte count, but it would depend on which cursor sequences the renderer chooses, and a harmless extra sequence could break it. Looking for row text is steadier. The rows need care, though: with texts like "line 3" and "line 4", a redraw without a scroll could send just the digit that differs, and a search for the whole text would miss it. I therefore fill each row with ten copies of its own letter, so that a row moved up without a scroll differs in all ten cells. The rows contain no blanks, since a blank on a cleared screen may be skipped with a cursor move and split the text. A run of ten equal letters also cannot be confused with the final letter of a control sequence.

As an example, the window holds rows 'a' to 'x' in its 24 lines, and "Press" stands on row 25. Writing CR LF and ten 'y' scrolls the window by one. With the scroll repeated, the bytes contain the ten 'y' and none of the older rows. With a redraw, the 23 surviving rows 'b' to 'x' would be sent again, 230 letters in all; a comparison of rows accepts both, while the new test accepts only the first. Writing "z" afterwards must send the 'z' without the ten 'y' before it.

Sending little is worthless if the picture is wrong, so the same bytes are fed to a `VtermScreen`: row 0 must then be the 'b' row, row 23 the 'y' row ending in 'z', and row 24 still "Press". The test ends with `device.restore()`, because the list of terminal changes is shared by the whole process and a later test should not find leftovers on it. After `start` has succeeded I use only `EXPECT_` checks, so a failed check does not skip that restore.

@@ -72,6 +72,12 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+// Shows `screen`: the bytes the terminal has been sent since the last look.
+std::string sent_by_show(TtyDevice& device, Screen& screen, const PtyPair& pty) {
+  device.show(screen);
+  return pty.take();
+}
 
 void write_text(Screen& screen, std::string_view text) {
   for (const char c : text) screen.put(static_cast<std::uint8_t>(c));
@@ -116,6 +122,43 @@
   std::vector<std::string> scrolled(shown.begin() + 1, shown.end());
   scrolled.emplace_back();
   EXPECT_EQ(term.all_rows(), scrolled) << term.dump();
+}
+
+// The most frequent shows, a line that scrolls the window and one character
+// more, must stay cheap: no row that the terminal already shows is sent again.
+TEST(TtyDevice, AScrolledLineOrOneCharacterSendsNoOtherRowAgain) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  VtermScreen term(kScreenWidth, kScreenHeight);
+  TtyDevice device(pty.slave(), pty.slave(), true);
+  ASSERT_TRUE(device.start());
+
+  Screen screen;
+  screen.gotoxy(1, 25);
+  write_text(screen, "Press");
+  screen.window(1, 1, 80, 24);
+  // A letter of its own for each of the 24 rows, so that a row redrawn in
+  // another's place is sent whole.
+  write_text(screen, std::string(10, 'a'));
+  for (char c = 'b'; c <= 'x'; ++c) write_text(screen, "\r\n" + std::string(10, c));
+  term.feed(sent_by_show(device, screen, pty));
+
+  write_text(screen, "\r\n" + std::string(10, 'y'));
+  const std::string scroll = sent_by_show(device, screen, pty);
+  write_text(screen, "z");
+  const std::string echo = sent_by_show(device, screen, pty);
+  for (char c = 'a'; c <= 'x'; ++c)
+    EXPECT_EQ((scroll + echo).find(std::string(10, c)), std::string::npos) << "sent again: row " << c;
+  EXPECT_EQ((scroll + echo).find("Press"), std::string::npos);
+  EXPECT_NE(scroll.find(std::string(10, 'y')), std::string::npos);
+  EXPECT_EQ(echo.find(std::string(10, 'y')), std::string::npos);
+  EXPECT_NE(echo.find('z'), std::string::npos);
+
+  term.feed(scroll + echo);
+  EXPECT_EQ(term.row(0), std::string(10, 'b')) << term.dump();
+  EXPECT_EQ(term.row(23), std::string(10, 'y') + "z") << term.dump();
+  EXPECT_EQ(term.row(24), "Press") << term.dump();
+  device.restore();
 }
 
 // Every way of giving the terminal back carries out the one list of what
